The two tests that let modelled speech run to its end, speakingTimeIsModelled and speechQueuesBehindSpeech, spend nearly all their time idle: about 200 ms and 300 ms of modelled speech, plus whatever the polling adds. Please make both finish noticeably sooner, so the suite stays cheap to run often. They must still prove the same things, with the same overall time limits and the same 10 ms tolerance on queued speech.

Both tests do almost no work; their cost is waiting. speakingTimeIsModelled speaks ten characters at 20 ms each, so it waits about 200 ms for the end of speech. speechQueuesBehindSpeech speaks two five-character texts at 30 ms per character, which is 150 ms twice, or about 300 ms. On top of that, QTRY_VERIFY_WITH_TIMEOUT notices the end by testing IsSpeaking() between short sleeps, so a test can sit idle after the speech is already over.

Two things can shrink: the modelled time and the delay in noticing its end. OrrinVoice declares speakingChanged precisely so that waits need not poll, and the first test already has a QSignalSpy on it. Calling wait() on that spy runs the event loop and returns when the signal arrives. The second test needs a spy of its own, created before the first Speak. I keep the QTRY check on IsSpeaking() after each wait, because the signal and the query are separate parts of the interface. If speech has ended by then, that check passes on its first evaluation and costs nothing. If the end timer fires slightly early, the check still gives the clock time to catch up.

For speakingTimeIsModelled I choose 10 ms per character, so "0123456789" takes 100 ms instead of 200 ms. I don't want to go much lower, because the test also asserts IsSpeaking() directly after Speak, and a stalled machine needs some margin there. Zero is out of the question, since then there is no speaking time to observe. The StopSpeech half of the test does not wait, so it needs no attention beyond running at the new speed.

For speechQueuesBehindSpeech I choose 20 ms per character. Each "12345" then takes 100 ms, and the queued pair takes 200 ms instead of 300 ms. The lower bound moves from 290 to 190, which keeps it 10 ms under the sum. The test still separates right from wrong: if the second text overlapped the first instead of queuing, speech would end after about 100 ms, well short of 190, just as about 150 ms falls short of 290 today. Going down to 10 ms per character would leave only about 50 ms between those two outcomes, and the timer's own inaccuracy matters more at that scale.

The upper limits must not grow just because there are now two waits in a row. I split them, so 2000 ms becomes 1000 ms for the signal plus 1000 ms for IsSpeaking(), and 3000 ms becomes 1500 ms twice. The signal count and its true and false arguments remain pinned in the first test, and the second now also requires a speakingChanged signal to arrive after both texts are handed over. Together the modelled waits drop from about 500 ms to about 300 ms, before counting the polling sleeps that are avoided.

@@ -161,21 +161,23 @@
     QCOMPARE(Transcript::unescape(lines[0].split(u'\t')[1]), text);
 }
 
-// At 20 ms per character, ten characters give 200 ms. speakingChanged(true) arrives during Speak
-// itself, while speakingChanged(false) only arrives once that time has passed, delivered while the
-// QTRY macros spin the event loop.
+// At 10 ms per character, ten characters give 100 ms. speakingChanged(true) arrives during Speak
+// itself, while speakingChanged(false) only arrives once that time has passed, delivered while
+// changed.wait() spins the event loop.
 void TestTranscriptVoice::speakingTimeIsModelled()
 {
-    auto v = make(20);
+    auto v = make(10);
     QVERIFY(v);
     QSignalSpy changed(v.get(), &OrrinVoice::speakingChanged);
     QVERIFY(!v->IsSpeaking());
-    v->Speak(QStringLiteral("0123456789"), 0); // 200 ms
+    v->Speak(QStringLiteral("0123456789"), 0); // 100 ms
     QVERIFY(v->IsSpeaking());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toBool(), true);
-    // The 2000 ms limit leaves ten times the modelled 200 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!v->IsSpeaking(), 2000);
+    // Waiting for the signal returns as soon as speech ends, without the sleeps of a polling
+    // loop. The two limits add up to 2000 ms, far more than the modelled 100 ms.
+    QVERIFY(changed.wait(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(!v->IsSpeaking(), 1000);
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(changed[1][0].toBool(), false);
 
@@ -188,18 +190,22 @@
     QCOMPARE(testsupport::readLines(path_).last(), QStringLiteral("StopSpeech"));
 }
 
-// Two five-character texts at 30 ms each take 150 ms apiece. The second waits behind the first, so
-// speaking ends only after about 300 ms; the check allows 290, 10 ms under that sum.
+// Two five-character texts at 20 ms per character take 100 ms apiece. The second waits behind the
+// first, so speaking ends only after about 200 ms; the check allows 190, 10 ms under that sum.
+// Texts that overlapped would end after about 100 ms and fail it.
 void TestTranscriptVoice::speechQueuesBehindSpeech()
 {
-    auto v = make(30);
-    QVERIFY(v);
+    auto v = make(20);
+    QVERIFY(v);
+    QSignalSpy changed(v.get(), &OrrinVoice::speakingChanged);
     QElapsedTimer t;
     t.start();
-    v->Speak(QStringLiteral("12345"), 0); // 150 ms
-    v->Speak(QStringLiteral("12345"), 0); // then 150 ms more
-    QTRY_VERIFY_WITH_TIMEOUT(!v->IsSpeaking(), 3000);
-    QVERIFY2(t.elapsed() >= 290, qPrintable(QString::number(t.elapsed())));
+    v->Speak(QStringLiteral("12345"), 0); // 100 ms
+    v->Speak(QStringLiteral("12345"), 0); // then 100 ms more
+    // As above, the signal ends the wait without polling; the limits add up to 3000 ms.
+    QVERIFY(changed.wait(1500));
+    QTRY_VERIFY_WITH_TIMEOUT(!v->IsSpeaking(), 1500);
+    QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestTranscriptVoice::unwritableTranscriptFailsCreation()
